Migrating an older settings file or user folder copies straight into the new location. If the program ends in the middle of that copy, the new location already exists, so the next start takes the half-filled result for the user's own and never copies the rest. The user silently misses skins, autosaves or recordings. An interrupted migration should start over on the next call, and the new location should appear only once the copying is over. When two instances migrate at once, the second should wait for the first. An existing new location must stay untouched, and copied files must keep their modification times.

The weakness is in `migrateOldLocation`. It creates the parent, then either copies a single file directly to `newLocation` or creates `newLocation` as a folder and fills it entry by entry. The folder therefore exists from the first moment, long before its content is complete.

The comment there states the consequence: a half-finished copy is not retried, because once the new folder exists it belongs to the user. That rule is right for a folder the user has worked in. It is wrong for one that exists only because our own copy was cut off, and today the code cannot tell the two apart.

Take an old folder with 300 files, and a host that is killed after 120 of them. Under the present lines the new folder holds 120 files, perhaps with the last one truncated. The next call finds the folder, leaves it alone, and the other 180 files never arrive. They are still in the old folder, but nothing tells the user so.

The cure is to make existence mean completeness. I copy into a sibling whose name is that of the new location plus `.migrating`, and rename it when the loop is over. In the same example the killed run leaves 120 files under the staging name and nothing at the new location. The next call deletes that leftover, copies all 300 and renames the result.

The obvious alternative is to resume: leave a marker inside the new folder and fill in whatever is missing. I decide against it because it merges into a folder the user may already have changed, and the function promises never to touch or merge an existing new location. Resuming would also need a test for truncated files. Starting over needs neither, and the old location stays in place as the source.

The staging item sits beside the target rather than in the system's temporary folder. A sibling is normally on the same volume, so the last step is a plain rename and not a second long copy. The name is fixed rather than random, so that the next attempt finds the leftover and removes it. With random names, interrupted copies of several gigabytes could pile up unnoticed.

A fixed name brings a problem of its own: a second process could delete the staging folder while the first is still filling it. I therefore hold a `juce::InterProcessLock` for the whole migration, and the system releases it when a process dies. Its name comes from a hash of the new location's full path, so different targets, and different users with their own folders, do not normally share a lock. File-based locks on some platforms do not exclude two threads of the same process, so a static `juce::CriticalSection` is taken first.

After both locks are held, `newLocation.exists()` has to be asked again. The second instance may have waited through the entire copy, and then there is nothing left for it to do. Its caller waits longer than today, but it gets a complete folder instead of one that is still being filled. If the process lock cannot be obtained at all, the migration goes ahead, because skipping it would cost the user more than the rare collision.

The rename needs some patience on Windows, where a directory cannot be moved while another program holds a file inside it open. Virus scanners and indexers do that to fresh files. `moveIntoPlace` tries 10 times with 50 ms between the tries, so a stubborn case adds 450 ms of pauses to a copy that has probably taken much longer. If every try fails, the staging item is deleted and the new location stays absent, so a later call can try again.

Before every try, `moveIntoPlace` checks whether something has turned up at the new location. As far as I know, `moveFileTo` clears its target first, so without the check a settings file written meanwhile by other code could be replaced. If something is there, the staging copy is dropped and the existing item stays. A tiny window remains between the check and the move, but the direct copy has one as well.

The single-file path needs the same treatment, because `migrateOldLocation` also serves the settings files. A settings file cut off in the middle of its copy is as permanent as a half-filled folder. `copyPlainFile` has to report whether it made a copy, since only then is there something to rename. For a single old file of 5 GiB, above the 4 GiB limit, it now returns false; nothing appears at the new location, exactly as before.

Inside the folder loop I ignore that result on purpose. A file that is too large, or that cannot be read, is left behind today while the rest is copied, and I keep it that way. If one unreadable recording held back the whole folder, the migration would fail on each start and the user would have nothing. Only a run that ends before the rename is treated as interrupted.

Modification times survive. `copyPlainFile` still sets each copy's time from its source, and renaming the staging item does not rewrite the files in it. The autosave list, which sorts by that time, therefore sees the same order. Symbolic links are still skipped, and the loop differs only in the folder its targets are taken from.

A test should put a partial `.migrating` folder beside an absent target, with one truncated file and one file that the old folder lacks. After the call I expect the target to hold the old folder's content in full, the stray file to be gone and no staging folder to remain. The same check belongs to a single file. Further cases should pin that an existing target is unchanged, and that a copied file carries its original's modification time. The wait between two processes is harder to test reliably, so I would check that by hand.

@@ -9,14 +9,27 @@
 // An older generation's settings, skins, autosaves and recordings; far above any of them.
 constexpr juce::int64 kMaxMigratedFileBytes = 4ll << 30;
 
+// A migration is copied beside the new location, under its name plus this suffix, and renamed
+// when the copying is over. Whatever carries the suffix is unfinished and may be deleted by
+// the next migration.
+constexpr const char* kStagingSuffix = ".migrating";
+
+// A virus scanner or an indexer may hold a fresh copy open for a moment, and Windows refuses
+// to rename a folder meanwhile.
+constexpr int kMoveAttempts = 10;
+constexpr int kMovePauseMs = 50;
+
 // Copies an ordinary file of a plausible size; anything else is left behind. A copy is
 // dated now, but the autosave list sorts by modification time: each copy takes its
-// original's time, or the first prune removes arbitrary files.
-void copyPlainFile (const juce::File& source, const juce::File& target)
-{
-    if (platform::isRegularFile (source) && source.getSize() <= kMaxMigratedFileBytes &&
-        target.getParentDirectory().createDirectory() && source.copyFileTo (target))
-        target.setLastModificationTime (source.getLastModificationTime());
+// original's time, or the first prune removes arbitrary files. True when a copy was made.
+bool copyPlainFile (const juce::File& source, const juce::File& target)
+{
+    if (! platform::isRegularFile (source) || source.getSize() > kMaxMigratedFileBytes)
+        return false;
+    if (! target.getParentDirectory().createDirectory() || ! source.copyFileTo (target))
+        return false;
+    target.setLastModificationTime (source.getLastModificationTime());
+    return true;
 }
 
 // A ".." segment would take getChildFile above the factory folder, to any file of the
@@ -24,6 +37,31 @@
 bool climbsOut (const juce::String& relativePath)
 {
     return juce::StringArray::fromTokens (relativePath, "/", "").contains ("..");
+}
+
+// Names the lock that keeps two processes from migrating to the same place at once. The full
+// path is part of it, so other targets and other users' folders do not wait for this one.
+juce::String migrationLockName (const juce::File& newLocation)
+{
+    return "migration-" + juce::String::toHexString (newLocation.getFullPathName().hashCode64());
+}
+
+// Gives a finished copy its real name. Anything that has turned up at the new location
+// meanwhile is the user's and stays; the copy is then dropped, as it is when the rename keeps
+// failing, so that a later call can start over.
+void moveIntoPlace (const juce::File& staging, const juce::File& newLocation)
+{
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (kMovePauseMs);
+        // Asked before every try: moveFileTo would delete a file that is in its way.
+        if (newLocation.exists())
+            break;
+        if (staging.moveFileTo (newLocation))
+            return;
+    }
+    staging.deleteRecursively();
 }
 
 juce::File musicFolder()
@@ -112,14 +150,32 @@
     if (oldLocation.getFullPathName().isEmpty() || ! oldLocation.exists())
         return;
 
+    // One migration at a time: a second one would delete the first one's unfinished copy. The
+    // process lock does not hold back another thread of this process on every platform, hence
+    // the thread lock. Where no process lock can be had, the migration still goes ahead.
+    static juce::CriticalSection threadLock;
+    const juce::ScopedLock threadGuard (threadLock);
+    juce::InterProcessLock processLock (migrationLockName (newLocation));
+    const juce::InterProcessLock::ScopedLockType processGuard (processLock);
+
+    // Another instance may have finished the work while this one waited.
+    if (newLocation.exists())
+        return;
+
     newLocation.getParentDirectory().createDirectory();
-    // A half-finished copy is not retried: once the new folder exists it is the user's.
+    // The new location appears only when the copying is over: once it exists it is the user's
+    // and is never filled up later. A leftover under the staging name comes from a run that
+    // ended in the middle of its copy, and this one starts over.
+    const auto staging = newLocation.getSiblingFile (newLocation.getFileName() + kStagingSuffix);
+    staging.deleteRecursively();
+
     if (! oldLocation.isDirectory())
     {
-        copyPlainFile (oldLocation, newLocation);
-        return;
-    }
-    if (! newLocation.createDirectory())
+        if (copyPlainFile (oldLocation, staging))
+            moveIntoPlace (staging, newLocation);
+        return;
+    }
+    if (! staging.createDirectory())
         return;
     // Only ordinary files are copied, links are not followed: a FIFO or device in the old
     // folder would block the copy, a link to a parent would never end it.
@@ -129,12 +185,13 @@
         const auto& item = entry.getFile();
         if (item.isSymbolicLink())
             continue;
-        const auto target = newLocation.getChildFile (item.getRelativePathFrom (oldLocation));
+        const auto target = staging.getChildFile (item.getRelativePathFrom (oldLocation));
         if (entry.isDirectory())
             target.createDirectory();
         else
-            copyPlainFile (item, target);
-    }
+            copyPlainFile (item, target); // one that cannot be copied does not hold back the rest
+    }
+    moveIntoPlace (staging, newLocation);
 }
 
 juce::File getUserFolder()
